In the acute blood loss window, the warning sign in the loss field judges the loss by one fixed daily fluid range for every patient. A loss larger than all the blood the patient is expected to have therefore shows no sign as long as it stays under 10000 ml, and a mistyped digit is easily missed. When the mass is plausible, the field should also warn about a loss above the patient's expected circulating volume and state that volume. The warning should follow changes to mass, sex and loss. The existing range warning and the computed figures must stay as they are.

The window marks implausible inputs through `plausible_ranges::markImplausibleValues`, which pairs `ui.Text1` with `bodyMass` and `ui.Text2` with `dailyFluidVolume`. The second range runs from 0 to 10000 ml and is meant for anything given, lost or drained over a day. It knows nothing about the patient, so it is a weak check for an acute blood loss, where the natural limit is the blood the patient has.

Take a mass of 50, the sex "женский" and a loss of 9000. Today 9000 lies inside 0 to 10000, so the loss field shows no sign, although a patient of 50 kg has far less blood than that. The doctor may have meant 900. If the computation expects about 3000 to 3500 ml for her, which is probable but depends on its own coefficients, the new check finds 9000 above that volume and shows a hint that quotes it. A loss of 12000 gets the range hint today and gets the same text afterwards, because the fixed range is still checked first.

I don't want to write a volume formula in the window. `acute_blood_loss::compute` already returns `bloodVolume`, documented as the expected circulating volume in ml, so the hint can ask it for the figure. The limit in the warning is then the same volume the compute button writes, and the two cannot drift apart. I compare against the volume rather than testing `lossPercent` against 100, because the hint can then state the limit, which is more useful to someone checking a typed number.

A narrower value for `dailyFluidVolume` would be the wrong fix. That range belongs to every window that takes a daily volume, and a constant still could not follow mass and sex. The desktop library offers `showWarningSign` for a warning that a window works out itself, and it uses the same sign inside the field, so anything that looks the sign up by its name keeps finding it.

Leaving `ui.Text2` under `markImplausibleValues` as well would give one sign two owners. Each would show or hide it on a text change, and the result would depend on the order in which their slots run. I therefore take the loss field out of that call and let one function, `bloodLossHint`, decide everything about it. It returns `plausibilityHintText` for a loss outside the fixed range, the new text for a loss above the volume, and otherwise no hint. The mass field stays under `markImplausibleValues`.

The order of the checks covers the awkward inputs. A loss text without a digit gives no reading in `hintReading` and so no sign. A missing or implausible mass skips the volume check: the mass field already has its own sign for an implausible value, and a loss of 3000 should not be flagged for the moment when only the "7" of "70" has been typed. When the computation lacks an input, `bloodVolume` stays unset, and after a computation fault it is an empty text. Both read as no number, so no sign appears. A loss exactly equal to the volume is accepted, since only a larger one is in doubt.

The sign now depends on three controls, so it has to be worked out again when any of them changes. A correction from 50 to 90 in the mass field can make a flagged loss acceptable, and choosing the other sex can do the same. I connect the text changes of `ui.Text1`, `ui.Text2` and `ui.Combo1` to one lambda and also call it once in the constructor for the texts the form starts with. The connections are made before `prefillFromPatient`, so values written from the patient later reach the lambda through the same signals.

Both the compute handler and the hint need the mass, sex and loss texts mapped to `acute_blood_loss::Inputs`. I move that mapping into `shownInputs`, so the sign judges exactly what the button computes with. `Command1Click` still calls `compute` with `QLocale()` and handles the outcome in the same way. The hint takes only a figure from its own call to `compute`: it writes no output and shows no message box, so typing stays undisturbed.

A test should fill in a plausible mass and a sex, take the volume from `compute`, and check that a loss equal to it shows no hint while a loss 1 ml larger shows one containing that volume, provided both are under 10000. It should then raise the mass and see the hint go without touching the loss field. Two more cases are worth pinning down: 12000 still gives the old range text, and a loss within the range beside an empty or implausible mass gives no sign.

@@ -1,13 +1,15 @@
 /*
  * Window for replacing an acute blood loss. The constructor writes the sex list's starting text
  * and binds six output labels to acute_blood_loss::Outputs with their tooltips. It then marks
- * implausible mass and loss values and prefills mass and sex from the patient. The compute button
+ * implausible mass and loss values, a loss above the patient's expected circulating volume among
+ * them, and prefills mass and sex from the patient. The compute button
  * passes the mass, sex and loss texts to acute_blood_loss::compute and writes its outputs. It then
  * shows its message, paired with the sex list, the mass field or the loss field. The reset button
  * empties both fields and the outputs.
  */
 #include "fluid_therapy/hemorrfrm.h"
 
+#include "desktop/plausibility_hint.h"
 #include "fluid_therapy/acute_blood_loss.h"
 #include "shell/numeric_rules.h"
 #include "shell/plausible_ranges.h"
@@ -17,6 +19,46 @@
 
 #include <QComboBox>
 #include <QLocale>
+
+namespace
+{
+
+// The inputs as the window shows them now.
+acute_blood_loss::Inputs shownInputs(const Ui::hemorrfrm &ui)
+{
+    return { .mass = ui.Text1->text(), .sex = ui.Combo1->currentText(), .bloodLoss = ui.Text2->text() };
+}
+
+bool isWithin(double value, const desktop::PlausibleRange &range)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The hint of the loss field: a loss outside the range of any patient, or above the circulating
+// volume the computation expects of this one. An implausible mass has a sign of its own, and
+// the loss is not judged by it.
+std::optional<QString> bloodLossHint(const acute_blood_loss::Inputs &in)
+{
+    const std::optional<double> loss = plausible_ranges::hintReading(in.bloodLoss);
+    if (!loss)
+        return std::nullopt;
+    if (!isWithin(*loss, plausible_ranges::dailyFluidVolume))
+        return desktop::plausibilityHintText(plausible_ranges::dailyFluidVolume);
+
+    const std::optional<double> mass = plausible_ranges::hintReading(in.mass);
+    if (!mass || !isWithin(*mass, plausible_ranges::bodyMass))
+        return std::nullopt;
+    // Not set when an input is missing, empty after a computation fault: no volume to judge by.
+    const QString volumeText = acute_blood_loss::compute(in, QLocale()).outputs.bloodVolume.value_or(QString());
+    const std::optional<double> volume = numberInText(volumeText);
+    if (!volume || *loss <= *volume)
+        return std::nullopt;
+    return QStringLiteral("Необычное значение: кровопотеря больше ожидаемого объема циркулирующей крови (%1 мл). "
+                          "Проверьте ввод.")
+        .arg(volumeText);
+}
+
+} // namespace
 
 HemorrFrm::HemorrFrm(QWidget *parent)
     : CalculatorWindow(parent)
@@ -38,10 +80,13 @@
     bindOutputs(m_outputs, { &Outputs::replacement });
     sizeFromLayout(this);
 
-    plausible_ranges::markImplausibleValues({
-        { ui.Text1, plausible_ranges::bodyMass },
-        { ui.Text2, plausible_ranges::dailyFluidVolume },
-    });
+    plausible_ranges::markImplausibleValues({ { ui.Text1, plausible_ranges::bodyMass } });
+    // The sign of the loss depends on the mass and the sex too, so it follows all three inputs.
+    const auto markLoss = [this] { desktop::showWarningSign(ui.Text2, bloodLossHint(shownInputs(ui))); };
+    connect(ui.Text1, &QLineEdit::textChanged, this, markLoss);
+    connect(ui.Text2, &QLineEdit::textChanged, this, markLoss);
+    connect(ui.Combo1, &QComboBox::currentTextChanged, this, markLoss);
+    markLoss();
     patients::prefillFromPatient(this,
         { patients::patientValue(ui.Text1, patients::Quantity::Mass),
             patients::patientSex(ui.Combo1, QStringLiteral("мужской"), QStringLiteral("женский")) });
@@ -54,13 +99,8 @@
 
 void HemorrFrm::Command1Click()
 {
-    acute_blood_loss::Inputs in;
-    in.mass = ui.Text1->text();
-    in.sex = ui.Combo1->currentText();
-    in.bloodLoss = ui.Text2->text();
-
     // Parses with the system locale, the same locale the tooltips use.
-    const auto outcome = acute_blood_loss::compute(in, QLocale());
+    const auto outcome = acute_blood_loss::compute(shownInputs(ui), QLocale());
     write(m_outputs, outcome.outputs);
     using acute_blood_loss::Inputs;
     // Each input that a missing-input message can name is paired with the widget that holds it.
